Going back to a wardrobe tab loses the skin that was being tried on there. Whoever views the seventh hat, looks at the pants and returns to the hats gets the worn hat or the first one, with the list at the top, and has to find the other hat again. Coming back from another tab should view the skin last viewed in that tab, with the list scrolled towards its tile. Tapping the tab that is already open should still go to the worn or first skin. A skin that was just taken off should not be brought back, and a new opening should start afresh.

`PickTab` decides which skin is viewed whenever a tab is tapped. It walks the tab's tiles, keeps the first one and the one whose node name matches the worn skin, and calls `AutoSelected` on the worn one if it was found, else on the first. The skin the player was viewing in that tab a moment ago plays no part in this choice. The scroll position is also fixed: every call sets it to `{0, 1}`, which is the top of the list.

This hurts because tapping a tab also tries a skin on. With several tabs, a player naturally compares across them: find a hat, look at the pants, go back to the hat. The last step dresses the fighter in a different hat and puts the list at the top, so the player must scroll and search again. The only record of the viewed skin is `idSelected`, a single value that the visit to the pants tab has overwritten by then.

Take a hats tab with nine tiles for catalogue indices 4 to 12, and a player who wears no hat. The player views skin 10, the seventh tile, then picks tab 2 and then tab 0. Under the present lines no tile matches the worn skin, so the first tile is chosen: `idSelected` ends at 4 and the vertical scroll position at 1. Under the new lines `idSelected` ends at 10. The tile has place 6 counted from zero among 9 tiles, so the scroll position is 1 - 6/8, which is 0.25.

With hat 7 worn and hat 10 viewed, the same round trip gives 7 today and 10 afterwards. I let the viewed skin win over the worn one on purpose. A player who already wears a hat is exactly the one comparing it with others, and putting the worn skin first would leave that player with today's behaviour.

What is needed is one remembered catalogue index per tab, so I add a small `TabMemory` class with an array of `kTabCount` entries. It could be a member of the popup, but that means changing the class declaration for something that only this implementation uses. A file-local object is enough, because one wardrobe is registered at a time and the memory is emptied at each opening. It never goes into the save, since a try-on is temporary by design.

The right place to fill it is `SelectItem`, after the check that refuses a skin without a catalogue entry or a save record. Tile taps, `AutoSelected` and the return from a video probably all end there, so one line covers them. I file the skin under `TabOf(idSkin)` rather than under the current `index`. A caller can view a skin that belongs to another tab than the open one, and filing it under `index` would store an id that the open tab's list does not contain.

Plain skins need an exception. `TabOf` sends the type `None` to tab 0, so viewing the plain fighter by its id would overwrite the remembered hat with an id that has no tile. I therefore remember a skin only when its type is not `None`. The negative id takes an earlier path in `SelectItem` and never reaches the new line.

`PickTab` must tell a return from a repeated tap. Comparing the requested tab with `index` before `index` is assigned answers that. If they are equal, the player tapped the open tab, and the present choice of worn or first tile stays, along with the top of the list. This keeps a quick way back to the worn skin, and a caller that views a skin and then picks the same tab gets what it gets today.

Finding the remembered tile goes by `idCharSkin`, the catalogue index that `SelectItem` receives, and not by the node name, which carries the save record's id. A placeholder tile has -1 in that field, the same value that I use for an empty memory. `FindTile` therefore refuses negative ids before it looks, otherwise an empty tab would match its placeholder. If no tile is found, the result has a null `tile`, and the existing choice of worn, first or plain fighter follows unchanged.

The scroll position deserves some care, because viewing a skin whose tile is far below the visible part would be half a solution. I do not want to depend on the grid's column count or cell size, so I use the tile's share of the list: place divided by the number of tiles minus one, subtracted from 1. The first tile gives 1, which is today's value, and the last gives 0. With rows of equal height and a view at least one row high, the tile's row is then at least partly in view. A list with one tile would divide by zero, so it returns 1.

I apply that position only to a remembered tile. On a first visit the list stays at the top as now, and there is a practical reason besides keeping the behaviour: the position is relative to the content's size, and newly built tiles have probably not been laid out yet. On a return the list has normally been on screen already. It is still worth checking by hand that a quick tap back and forth lands sensibly.

Taking a skin off is the one case where the memory would be unwelcome. `Equip` leaves `idSelected` on the skin that was just removed, so without further care a round trip through another tab would put it on the fighter again as a try-on. I forget that tab's entry in the take-off branch, which brings back today's choice there. If the player then taps the tile again, `SelectItem` remembers it anew. The branch that wears a skin needs nothing, since the skin being worn is the one in view.

`ItemEquip` is the place to empty the memory. It opens the worn skin's tab, and its comment promises that `PickTab` then views the worn skin. The current `index` may still be another tab from the previous opening, so `PickTab` would treat the call as a return, and a leftover entry would break that promise. I clear before the early exit for a missing save, so the memory is emptied in that case too.

Tests should pin down the round trip: view a later tile, pick another tab, come back, and expect the same `idSelected` and a scroll position below the top. Further cases are a second tap on the open tab giving the worn or first skin, a reopened wardrobe viewing the worn skin, and a return after taking a skin off not bringing it back. A plain skin viewed in between should leave the remembered hat in place. An empty tab should still end with nothing to buy or wear.

@@ -4,7 +4,9 @@
  * the worn skin's tab; PickTab chooses a tile, which calls back into SelectItem to dress the
  * fighter and refresh the panels. idSelected is the skin viewed and the save's idCharSkin the one
  * worn; Close dresses the fighter from the save, which ends a try-on. Purchases and finished
- * videos change the save record and are then written out through DataLoader.
+ * videos change the save record and are then written out through DataLoader. tabMemory holds the
+ * skin last viewed in each tab since the wardrobe was opened, so that coming back to a tab goes on
+ * with that skin.
  */
 #include "game/shop/popup_character_skin.h"
 
@@ -59,6 +61,61 @@
     const GUIManager* gui = GUIManager::instance;
     if (gui && gui->camFollower) return gui->camFollower.get();
     return camFollower::Instance;
+}
+
+// The skin last viewed in each tab since the wardrobe was opened, as catalogue indices. SelectItem
+// fills it and PickTab reads it; ItemEquip empties it, so nothing carries over to the next opening,
+// and none of it goes into the save. One for the whole file is enough, as one wardrobe is
+// registered at a time.
+class TabMemory {
+  public:
+    static constexpr int kNone = -1;  // no skin to come back to
+
+    TabMemory() { Clear(); }
+
+    void Clear() {
+        for (int& idSkin : viewed_) idSkin = kNone;
+    }
+    // Keeps the newest skin of the tab alone. The tab is one that TabOf returns.
+    void Remember(int tab, int idSkin) { viewed_[tab] = idSkin; }
+    void Forget(int tab) { viewed_[tab] = kNone; }
+    int Viewed(int tab) const { return viewed_[tab]; }
+
+  private:
+    int viewed_[Popup_CharacterSkin::kTabCount];
+};
+
+TabMemory tabMemory;
+
+// Where a skin's tile stands in the list of its tab.
+struct TilePlace {
+    Item_Skin* tile = nullptr;  // null when the list has no tile for the skin
+    int place = 0;              // counted from 0 at the top of the list
+    int count = 0;              // all tiles of the list
+
+    // The vertical scroll position that brings the tile into view: 1 is the top of the list and 0
+    // its end. The list is scrolled by the same share as the tile's place in it, which needs no
+    // knowledge of the grid's columns or cell size. Without a tile it is the top.
+    float ScrollPosition() const {
+        if (!tile || count < 2) return 1.0f;
+        return 1.0f - static_cast<float>(place) / static_cast<float>(count - 1);
+    }
+};
+
+TilePlace FindTile(Transform* container, int idSkin) {
+    TilePlace found;
+    // A placeholder's idCharSkin is -1 as well, so "no skin" must not be searched for.
+    if (!container || idSkin < 0) return found;
+    for (Transform* child : container->children()) {
+        auto* tile = child->gameObject()->GetComponent<Item_Skin>();
+        if (!tile) continue;
+        if (tile->idCharSkin == idSkin) {
+            found.tile = tile;
+            found.place = found.count;
+        }
+        ++found.count;
+    }
+    return found;
 }
 
 // Changes the model alone. The save and the player's idCharSkin are left as they are, which is
@@ -230,6 +287,9 @@
 }
 
 void Popup_CharacterSkin::ItemEquip() {
+    // Emptied first: the tab left open last time may be another one, and PickTab would then take
+    // the call below for a return and view an old try-on instead of the worn skin.
+    tabMemory.Clear();
     const GameSave* save = Save();
     if (!save) return;
     const int id = save->idCharSkin;
@@ -244,9 +304,10 @@
     PickTab(TabOf(id));
 }
 
-// Switches the tab's look and list, then views a tile in it: the worn skin if it is in this tab,
-// else the first tile, else the plain fighter. With a hat worn, picking the pants tab therefore
-// tries on the first pants.
+// Switches the tab's look and list, then views a tile in it. Coming back from another tab, that is
+// the skin last viewed here. Otherwise, and when the open tab is picked again, it is the worn skin
+// if it is in this tab, else the first tile, else the plain fighter. With a hat worn, the first
+// visit to the pants tab therefore tries on the first pants.
 void Popup_CharacterSkin::PickTab(int i) {
     Click();
     if (i < 0 || i >= kTabCount) {
@@ -265,14 +326,20 @@
             label_tabs_Icon[t]->sprite = icons[t];
         if (t < label_container.size()) SetShown(label_container[t], on);
     }
+    // Compared before index changes. Picking the open tab again is no return, which leaves the
+    // player a way back to the worn skin.
+    const bool returning = i != index;
     index = i;
     Transform* container = Container(i);
+    // Has no tile on a first visit, or when the remembered skin is not listed in this tab.
+    const TilePlace back = returning ? FindTile(container, tabMemory.Viewed(i)) : TilePlace{};
     if (ScrollRect* scroll = scroll_rect; scroll && container) {
         // The content is handed over before the position is set, since the position is relative to
         // the content's size.
         scroll->content = container->gameObject()->GetComponent<RectTransform>();
         scroll->StopMovement();
-        scroll->SetNormalizedPosition({0, 1});  // the top of the list
+        // The top of the list, unless a remembered tile further down is viewed again.
+        scroll->SetNormalizedPosition({0.0f, back.ScrollPosition()});
     }
     const GameSave* save = Save();
     Item_Skin* first = nullptr;
@@ -287,7 +354,11 @@
             if (!first) first = tile;
             if (!tile->isComming && child->gameObject()->name == equippedName) equipped = tile;
         }
-    if (equipped)
+    // The remembered skin comes before the worn one: whoever compares a new hat with pants wants
+    // the new hat back, not the one worn all along.
+    if (back.tile)
+        back.tile->AutoSelected();
+    else if (equipped)
         equipped->AutoSelected();
     else if (first && !first->isComming)
         first->AutoSelected();
@@ -322,6 +393,9 @@
     }
     // Set before the reloads below, which read the viewed skin through idSelected.
     idSelected = idSkin;
+    // Filed under the skin's own tab, which need not be the open one. Plain skins are left out:
+    // they have no tile to come back to, and TabOf would put them in the place of a hat.
+    if (skin->type != CharSkin_Type::None) tabMemory.Remember(TabOf(idSkin), idSkin);
     Dress(player, record->id);  // a try-on: closing puts the equipped skin back
     Load_Img_Equip();
     ReloadActiveItem(record->id);
@@ -401,6 +475,8 @@
     if (!save || !record || !record->isUnlock || videoPending_) return;
     PlayerController* player = Player();
     if (record->id == save->idCharSkin) {
+        // A skin just taken off is not tried on again when the player comes back to its tab.
+        tabMemory.Forget(TabOf(idSelected));
         save->idCharSkin = 0;
         if (player) player->idCharSkin = 0;
         DataLoader::SaveGame();
